The account request tests wait for an answer or a failure, but none abandons a request midway. Cover cancelling an account check that the server has received but not answered: its connection must close and its handler must stay silent, so that an abandoned form gets no late result.

The opening comment describes the usual pattern of these tests: start a request through the connection factory, then turn the main loop until a handler has noted an answer. That pattern cannot describe a cancelled request, whose correct outcome is that no handler runs. AccountOperation documents cancel() as closing the connection with no handler running afterwards. A regression there, such as the closing being reported as a connectionError, would go unnoticed by tests that only wait for answers.

The cancellation should come while the client is really waiting. Cancelling right after start could happen before a connection exists, which would say little about closing one. I therefore install a request handler that returns an empty list for acountInfoInquiry, which sends nothing, and nullopt for other kinds, so the server treats those as usual. Mute mode would also keep the client waiting, but then the request itself probably never leaves, because it is sent on the server's nonce.

The request handler runs on the server's thread, while the test turns the main loop. Setting a plain bool from there would be a data race, and the loop might not wake to look at it. Posting the assignment through DispatchQueue::main() solves both problems, and it does not make the server's thread wait. After cancel(), the loop needs another full turn so that a late event has a chance to arrive; checking the answers at once would prove little. That costs the full limit of run(), as the assets test just below already does with its never-true condition.

For "acct" with "Acct-Pass9", requested becomes true and running() is true before the cancellation. Afterwards running() is false, waitForClientClose() returns true and answers has size 0. If the closing were reported, answers would hold one connectionError and the last check would fail. Under the present pattern, waiting for !answers.empty() after a correct cancellation would simply time out. The opening comment therefore has to mention this different wait as well.

@@ -2,7 +2,8 @@
  * Runs the client's account requests (checking an account, creating and deleting a character,
  * changing a password) against a loopback server and compares what the handlers were told with
  * what the server recorded. Tests start a request through the fixture's connection factory, then
- * turn the main loop until a handler has noted an answer. The server normally judges requests by
+ * turn the main loop until a handler has noted an answer; the test that cancels its request turns
+ * it until the server has received that request. The server normally judges requests by
  * its own small set of accounts; where another answer is needed, a request handler, a canned reply
  * or a server mode is installed first. The closing table of password rules needs neither server
  * nor loop.
@@ -357,6 +358,28 @@
     }
 }
 
+// The server takes the request and sends no answer, so the cancellation comes while the client
+// waits. The request handler runs on the server's thread and reports through the main queue.
+TEST_F(AccountOperationsTest, ACancelledRequestClosesItsConnectionAndReachesNoHandler) {
+    bool requested = false;
+    server.setRequestHandler(
+        [&](const Loopback::TcpRequest& request, const Loopback::Bytes&) -> std::optional<std::vector<Loopback::Bytes>> {
+            if (request.kind != TcpPacketType::acountInfoInquiry) return std::nullopt;
+            DispatchQueue::main()->async([&requested] { requested = true; });
+            return std::vector<Loopback::Bytes>{};
+        });
+    std::vector<AccountResponse> answers;
+    auto check = AccountCheckDelegate::start(
+        "acct", "Acct-Pass9", [&](const AccountResponse& r) { answers.push_back(r); }, factory);
+    ASSERT_TRUE(run([&] { return requested; }));
+    EXPECT_TRUE(check->running());
+    check->cancel();
+    EXPECT_FALSE(check->running());
+    run([] { return false; });  // the closing must not be reported either
+    EXPECT_TRUE(server.waitForClientClose());
+    EXPECT_EQ(answers.size(), 0u);
+}
+
 TEST_F(AccountOperationsTest, AConnectionWaitsForTheAssets) {
     TWAppSession empty;
     factory.appSession = &empty;
